`library search` sometimes prints a tree that is not the answer to the search asked for, and still reports success. A TEXT of only blanks, dashes or apostrophes prints the unnarrowed catalogue. An option that directly follows `--endpoint` is swallowed as its URL, so `--endpoint --picker` searches the sidebar's list. A catalogue without a root category prints the same empty array as a search without matches. Scripts cannot notice any of this. The first two should be usage errors and the third a failure. An empty TEXT must keep narrowing nothing, and the command's help should state both TEXT rules.

The command promises one JSON line holding what a browser or the picker keeps for a text. The only things a script can check are that line and the exit status. I see three inputs for which the line answers a different question while the status stays 0, and they share one remedy: say so instead of printing.

The first is a TEXT that is not empty but has no words. `CategorySearch` documents that hyphens and dashes count as blanks, that apostrophes are dropped, and that a text without words gives the list unchanged and no ids. The present checks look at the number of positional arguments, the type and the `--picker` restriction, but not at the content of `positional[1]`. So `library search Layouts -` passes them all, `filteredCategories` returns the full list, and `describe` prints it with `expanded` false everywhere. That reads as if every category matched. The picker branch has the same gap, because a query without words keeps everything there too.

The empty text needs a decision of its own. It also narrows nothing, but it corresponds to a cleared search field, and it is the natural way to ask this command for the whole tree. Somebody may well rely on it, so I keep it working and refuse only a non-empty text without words. The condition is therefore `!text.isEmpty()` together with an empty `CategorySearch::searchWords(text)`. Using `searchWords` matters more than it may seem: a trim or a hand-made list of characters would drift from what the search really compares, for example on an en dash or an apostrophe.

I put this test in a small function, `holdsNoWord`, so that the distinction between an empty text and a wordless one has a place to be explained. It runs after the type and `--picker` checks, so the messages for those mistakes keep their precedence. It also runs before the backup folder is created, so a mistyped text costs no download. With the new lines, `library search Layouts -` returns the usage status, 2, and the message says that the text holds no word. `library search Layouts ""` passes exactly as before.

The second input is an option standing where the URL of `--endpoint` belongs. The present test only asks whether another argument exists, and then `args[++i]` takes it whatever it is. For `library search Graphics star --endpoint --picker`, the endpoint becomes the text `--picker`, and `picker` stays false. If the required files are already there, no download ever tries that endpoint, so the command prints the sidebar's tree for "star" instead of the picker's. Nothing hints that the option was lost.

The fix is to treat a following argument that begins with `--` as a missing value and return the message that already exists, `--endpoint needs a value`. The loop already uses the same prefix to recognise options, so the two rules agree, and no usable URL begins that way. I considered parsing the value as a URL and rejecting bad ones, but `SOAPService` has its own error for a bad URL, and that would be a wider change than this misreading calls for. An empty value also stays accepted, since `setEndpoint` defines it as going back to the settings.

The third case comes after loading. Both branches replace a missing tree with an empty list, and the sidebar branch does the same for a tree without entries. The output is then `[]`, which is also the correct answer when nothing matches. A script looking for "star" in a catalogue file that holds no root would conclude that there is no star design. I check the tree once, right after the network is shut down, and return `fail` with the type's name, which gives status 1. That is the right status because the command line is fine and the data is not.

I stop at the missing root on purpose. A root whose children are empty, or whose children are all held back, is a catalogue that loaded and really offers nothing, so `[]` is honest there. With the check ahead of both branches, `*tree` and `tree->first()` are safe without their own fallbacks. I remove those and correct the two comments that describe them, because leaving them would suggest that the case can still reach the search.

The comment above `search` says that both ways print a JSON line, so it has to mention the case that prints none. The registered summary should tell users about the two TEXT rules, since the difference between an empty text and a single dash is not something to guess.

Tests should pin the boundary from both sides. `-`, two blanks and a lone apostrophe should give status 2 with and without `--picker`, while an empty text still prints the tree with status 0. `--endpoint --picker` should give status 2, and `--endpoint` followed by a URL should behave as it does now. The rootless catalogue needs a fixture that parses to an empty list. Whether the parser accepts such a file or already throws still has to be checked, but either way the command should end with status 1.

@@ -41,9 +41,20 @@
     return out;
 }
 
+// True for a text that is not empty and yet gives the search no word to compare: one of blanks,
+// dashes or apostrophes alone. The search leaves the tree whole for such a text, which would read
+// as if every category matched it. An empty text is not one of these: like a cleared search field,
+// it asks for the tree as it is.
+bool holdsNoWord(const QString& text)
+{
+    return !text.isEmpty() && CategorySearch::searchWords(text).isEmpty();
+}
+
 // Works in three stages: the arguments are checked in full, the catalogue of the one type asked
 // for is loaded with a wait at each step, and the loaded tree is narrowed either as the picker or
-// as the browser sidebar does it. Both ways print a single JSON line through describe().
+// as the browser sidebar does it. Both ways print a single JSON line through describe(). A
+// catalogue without a root category prints none: it ends the command with an error, as a failed
+// load does.
 int search(const QStringList& args)
 {
     const QString command = QStringLiteral("library search");
@@ -58,7 +69,9 @@
         } else if (arg == QLatin1String("--include-held-back")) {
             includeHeldBack = true;
         } else if (arg == QLatin1String("--endpoint")) {
-            if (i + 1 >= args.size())
+            // An option in the value's place means that the value was left out. Taken as the URL,
+            // it would be lost as an option, and the search would answer for another list.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                 return usageError(command, QStringLiteral("--endpoint needs a value"));
             // Set while the arguments are still being read, so it is in place before the downloads
             // below.
@@ -80,6 +93,12 @@
         return usageError(command, QStringLiteral("unknown TYPE \"%1\"").arg(positional[0]));
     if (picker && *type != ContentType::graphics)
         return usageError(command, QStringLiteral("--picker searches the Graphics catalogue only"));
+    // Refused before anything is downloaded or loaded for it.
+    if (holdsNoWord(positional[1])) {
+        return usageError(command, QStringLiteral("TEXT \"%1\" holds no word to search for (an empty TEXT "
+                                                  "narrows nothing)")
+                                       .arg(positional[1]));
+    }
 
     // The order matters: the folder has to exist before files are downloaded into it, and the tree
     // is loaded only after the required files were found or fetched. An exception from any step
@@ -97,12 +116,14 @@
     }
     library.soap().shutdown();
     const auto& tree = library.contentTree().tree(*type);
+    // Without a root there is nothing to search. An empty array would say that the text matched
+    // nothing, so this is a failure of its own; a root without children still gives the array.
+    if (!tree || tree->isEmpty())
+        return fail(QStringLiteral("the %1 catalogue holds no root category").arg(contentTypeRawValue(*type)));
     if (picker) {
-        // A catalogue that gave no tree is treated as an empty list, so the picker branch still
-        // has a valid value to filter. The library categories are picked out first and the text is
-        // applied to those.
+        // The library categories are picked out first and the text is applied to those.
         const QList<ContentCategory> shown = GraphicsPickerLibrary::filteredLibrary(
-            GraphicsPickerLibrary::filterLibraryCategories(tree ? *tree : QList<ContentCategory>{}), positional[1]);
+            GraphicsPickerLibrary::filterLibraryCategories(*tree), positional[1]);
         // With the empty set passed here, "expanded" is false for each category.
         printLine(QJsonDocument(describe(shown, {})).toJson(QJsonDocument::Compact));
         return 0;
@@ -111,10 +132,9 @@
     // the browser holds back.
     const std::function<bool(const QString&)> heldBack =
         includeHeldBack ? std::function<bool(const QString&)>() : library.thumbnailEnvironment().isArcTextDesign;
-    // The emptiness test guards first(). Only the first entry of the tree is taken as the root,
-    // and without one the search runs over an empty list.
-    const QList<ContentCategory> categories = CategorySearch::withoutHeldBack(
-        tree && !tree->isEmpty() ? tree->first().children : QList<ContentCategory>{}, heldBack);
+    // Only the first entry of the tree is taken as the root; that there is one was checked above.
+    const QList<ContentCategory> categories =
+        CategorySearch::withoutHeldBack(tree->first().children, heldBack);
     // Built from the list already rid of held-back designs, the same one that is searched next. It
     // is handed over by address, so it has to stay alive through that call.
     const CategorySearch::LoweredTexts texts(categories);
@@ -129,7 +149,8 @@
     QStringLiteral("narrow a catalogue's categories by TEXT as a browser's search does (with --picker: the Graphics "
                    "picker's Library and its search), fetching missing required files first; prints the kept tree "
                    "with its expanded categories as one JSON line; the designs a browser holds back (known to bend "
-                   "their text) are left out as there, unless --include-held-back"),
+                   "their text) are left out as there, unless --include-held-back; an empty TEXT narrows nothing, "
+                   "and one of blanks, dashes or apostrophes alone is refused"),
     search});
 
 } // namespace
